Reading an event from the page's JSON copies every text out of a parsed document that is thrown away as soon as the function returns. This happens for each event the page sends, typing included, and each element on the path brings its string attributes with it, so the copies buy nothing. The texts should end up in the event without being duplicated. The rules for a form control and for a path element should also stand on their own instead of inside nested loops. The resulting event must stay exactly the same for any input.

`zdarzenieZJson` parses the text into a local `Json`, fills a `Zdarzenie` from it and returns. The parsed value belongs to that function alone, yet it is declared `const`, and `tekstZ` takes a `const Json&` and returns `it->get<std::string>()`. That call has to build a second string while the first one stays in the tree until the tree is destroyed. So a text member that reaches the event through `tekstZ` exists twice for a moment, and one of the two is never looked at again.

The cost is largest on the path. For every object in `droga` the loop reads `tag` and `adres`, and then stores each string attribute with `wartosc.get<std::string>()`. An element can carry long attributes such as a class list or an address, and the array holds the target and its ancestors. The header lists "keydown" and "input" among the event kinds, so this work probably runs on every keystroke in a field. I have no measurement of it and do not claim a figure. The point is that the second copy has no purpose.

Since the tree is a local that nobody else holds, its strings can be moved into the event. I make `j` non-const and let the text readers take a `Json&`. A moved-from string inside a `Json` node is still a valid string, so the node stays a string node and the tree is destroyed normally at the end of the function.

The base of this is a small helper, `tekstPod`, which returns a pointer to the string held under a key, or null when the value is not an object, the member is missing, or the member has another type. It uses nlohmann's `get_ptr<std::string*>()`, which yields null on a type mismatch and so replaces the separate `is_string()` test. `tekstZ` then becomes one line that moves from the pointer, or gives an empty string for null. Its name and its order of arguments stay, so the block of assignments such as `z.rodzaj = tekstZ(j, "rodzaj")` needs no change.

The pointer also serves the one text that must not pass through `tekstZ`. `poczatkowa` is an optional, and a missing member has to stay distinct from an empty text. The present loop handles this with its own `find` and `is_string` pair. With `tekstPod` the test is simply whether the pointer is null: a present but empty string gives a non-null pointer and sets the optional to an empty text, while a missing member or a number leaves it unset. That is the same split as today.

Moving has one consequence that deserves a comment: a text can be taken only once. A second `tekstZ` on the same object and key would get whatever the move left behind, which is usually an empty string. In the lines I am working on, each key is read once per object, and `id` and `class` are not taken from the tree a second time. They are read from `el.atrybuty`, after the attribute values have arrived there. I note the rule in the comment at the top so that a later reader does not add a second read of the same member.

For the same reason `id` and the classes must still be copies. `el.id = *id` duplicates the attribute, but the attribute has to remain in the map: callers ask for attributes by name, and `atrybut("id")` must keep answering. Moving from it would empty a value that is part of the result. The attribute names stay copies too, because the object's keys are const inside the container and cannot be moved from. So what goes away is the duplication of string values, not every allocation.

The second half of the work is the shape of the function. The two loops over `kontrolki` and `droga` contain the complete rules for a control and for a path element, at three levels of indentation, after the assignments for the event's own fields. I give each its own reader, `kontrolkaZ` and `elementZ`, beside the other helpers in the anonymous namespace. The loops then say only that each object in the array becomes one entry, in order. An entry that is not an object is still skipped, as the `continue` does now.

I considered a SAX handler that would fill the event while parsing and build no tree at all. It would save more, but it would have to track nesting by hand, decide what a repeated key means, and undo a half-filled event when the text turns out to be malformed near its end. At present the tree settles all of that: malformed text gives a discarded value, the `is_object()` check fails, and an untouched `Zdarzenie` comes back. Keeping the tree keeps that guarantee without new code.

Another option is to leave `tekstZ` as it is and hand out `std::string_view`s into the tree. That does not work here, because the event outlives the parsed value and its fields are `std::string`. Moving fits the ownership that already exists: the event owns its texts, and the tree gives up the ones it no longer needs.

For the attribute loop I use plain iterators instead of `items()` with a structured binding. With an iterator, `it.key()` gives the name and `it->get_ptr<std::string*>()` gives a mutable pointer to the value, so it is plain that the value being moved from is the one in the tree. An attribute whose value is not a string gives null and is left out, exactly as the `is_string()` test leaves it out today.

Take `{"rodzaj":"input","wartosc":"..."}` where the value is a text of 5000 characters. Under the present lines the tree holds those 5000 characters and `get<std::string>()` allocates another 5000 for `z.wartosc`. Under the new lines `z.wartosc` takes over the tree's buffer and nothing of that size is allocated again. `z.rodzaj` is "input" in both cases. For a text that short a move is no cheaper than a copy, since such strings are normally stored inside the string object, but it is no dearer either.

As a second example, take a `kontrolki` array of `{"nazwa":"ile","typ":"text","poczatkowa":""}`, the number 7 and `{"nazwa":"cel","poczatkowa":3}`. Both the present and the new lines give two controls. The first has `poczatkowa` set to an empty text, the 7 is skipped, and the second has `poczatkowa` unset and an empty `typ`. For a path element with attributes `{"id":"a","class":"x y","data-nr":5}`, both give `id` "a", the classes "x" and "y", and a map with `id` and `class` but without `data-nr`.

A test should pin down results, because the saving itself cannot be seen from outside. The useful cases are the ones where moving could go wrong: an element whose `id` and `class` fill both the fields and the attribute map, a `poczatkowa` that is empty, missing or of the wrong type, and a text long enough to live on the heap, so that a read after a move would show. An array with a non-object between two objects checks that order and skipping hold. Callers pass a `std::string_view` and receive a `Zdarzenie` by value as before, so nothing outside the parser has to change. The only new include is `<utility>`, because the readers now lean on `std::move`.

@@ -4,10 +4,14 @@
  * its field at the default. The path keeps the order of the JSON array, and the `najblizszy...`
  * searches rely on it, returning the first match from the front. The pointers they return point
  * into the event itself, so they last only as long as it does and its `droga` is unchanged.
+ *
+ * The parsed JSON lives only inside `zdarzenieZJson`, so the readers move its texts into the event
+ * instead of copying them. A text member can therefore be read only once.
  */
 #include "ui/srodowisko.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tykacz::ui {
 
@@ -44,10 +48,18 @@
 
 namespace {
 
-std::string tekstZ(const Json& j, const char* klucz) {
-    if (!j.is_object()) return {};
+// The text under the key, for the caller to move from; null when the member is missing or is not
+// a text.
+std::string* tekstPod(Json& j, const char* klucz) {
+    if (!j.is_object()) return nullptr;
     const auto it = j.find(klucz);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != j.end() ? it->get_ptr<std::string*>() : nullptr;
+}
+
+// Takes the text out of the JSON; empty when there is none.
+std::string tekstZ(Json& j, const char* klucz) {
+    auto* tekst = tekstPod(j, klucz);
+    return tekst ? std::move(*tekst) : std::string();
 }
 
 // Only a JSON `true` counts; the text "true" or the number 1 gives false.
@@ -55,6 +67,18 @@
     if (!j.is_object()) return false;
     const auto it = j.find(klucz);
     return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One entry of `kontrolki`; its texts are moved out of `e`.
+KontrolkaZdarzenia kontrolkaZ(Json& e) {
+    KontrolkaZdarzenia k;
+    k.nazwa = tekstZ(e, "nazwa");
+    k.typ = tekstZ(e, "typ");
+    k.wartosc = tekstZ(e, "wartosc");
+    k.zaznaczona = flagaZ(e, "zaznaczona");
+    // Kept apart from an empty text: without the member the optional stays unset.
+    if (auto* p = tekstPod(e, "poczatkowa")) k.poczatkowa = std::move(*p);
+    return k;
 }
 
 // Class names split at white space.
@@ -76,13 +100,31 @@
     return klasy;
 }
 
+// One entry of `droga`; its texts are moved out of `e`.
+ElementZdarzenia elementZ(Json& e) {
+    ElementZdarzenia el;
+    el.tag = tekstZ(e, "tag");
+    el.adres = tekstZ(e, "adres");
+    const auto atrybuty = e.find("atrybuty");
+    if (atrybuty != e.end() && atrybuty->is_object()) {
+        for (auto it = atrybuty->begin(); it != atrybuty->end(); ++it)
+            if (auto* tekst = it->get_ptr<std::string*>()) el.atrybuty[it.key()] = std::move(*tekst);
+    }
+    // The id and classes come from the attributes, so they must be read after the loop above.
+    // They are copied, since the attributes keep their own texts.
+    if (const auto* id = el.atrybut("id")) el.id = *id;
+    if (const auto* klasy = el.atrybut("class")) el.klasy = klasyZ(*klasy);
+    return el;
+}
+
 }  // namespace
 
 Zdarzenie zdarzenieZJson(std::string_view json) {
     Zdarzenie z;
     // With exceptions turned off, malformed text gives a discarded value, which fails the object
     // check below.
-    const Json j = Json::parse(json.begin(), json.end(), nullptr, false);
+    // The value is not const, because the readers move texts out of it.
+    Json j = Json::parse(json.begin(), json.end(), nullptr, false);
     if (!j.is_object()) return z;
     z.rodzaj = tekstZ(j, "rodzaj");
     z.wartosc = tekstZ(j, "wartosc");
@@ -98,36 +140,13 @@
     z.aktywnyTyp = tekstZ(j, "aktywnyTyp");
     const auto kontrolki = j.find("kontrolki");
     if (kontrolki != j.end() && kontrolki->is_array()) {
-        for (const auto& e : *kontrolki) {
-            if (!e.is_object()) continue;
-            KontrolkaZdarzenia k;
-            k.nazwa = tekstZ(e, "nazwa");
-            k.typ = tekstZ(e, "typ");
-            k.wartosc = tekstZ(e, "wartosc");
-            k.zaznaczona = flagaZ(e, "zaznaczona");
-            // Kept apart from an empty text: without the member the optional stays unset.
-            if (const auto p = e.find("poczatkowa"); p != e.end() && p->is_string()) k.poczatkowa = p->get<std::string>();
-            z.kontrolki.push_back(std::move(k));
-        }
+        for (auto& e : *kontrolki)
+            if (e.is_object()) z.kontrolki.push_back(kontrolkaZ(e));
     }
     const auto droga = j.find("droga");
     if (droga != j.end() && droga->is_array()) {
-        for (const auto& e : *droga) {
-            if (!e.is_object()) continue;
-            ElementZdarzenia el;
-            el.tag = tekstZ(e, "tag");
-            el.adres = tekstZ(e, "adres");
-            const auto atrybuty = e.find("atrybuty");
-            if (atrybuty != e.end() && atrybuty->is_object()) {
-                for (const auto& [nazwa, wartosc] : atrybuty->items())
-                    if (wartosc.is_string()) el.atrybuty[nazwa] = wartosc.get<std::string>();
-            }
-            // The id and classes come from the attributes, so they must be read after the loop
-            // above.
-            if (const auto* id = el.atrybut("id")) el.id = *id;
-            if (const auto* klasy = el.atrybut("class")) el.klasy = klasyZ(*klasy);
-            z.droga.push_back(std::move(el));
-        }
+        for (auto& e : *droga)
+            if (e.is_object()) z.droga.push_back(elementZ(e));
     }
     return z;
 }
